The simulated reload test has every unit leave in good order: its smoke alarm has cleared and its history has resumed before the removal. A unit taken out in the middle of trouble is never tried, and neither is one that is put back later. Please cover both. Some units should leave with the alarm standing, the history failing and the unit offline, and still be let go by the alarm log, the page and the metrics. A unit that returns should find its logged alarm as it left it, with no descriptor leaked. Operators often remove a unit precisely because it is failing.

The loop that feeds the faces by hand builds the same story for every unit. Cycle 1 shows no alarm, cycle 2 shows smoke standing and is followed by a raised event, and cycle 3 shows nothing standing and is followed by a cleared event. Then history_failed is told, directly followed by history_resumed, and the unit is removed. By the time unit_removed arrives, the unit has no open trouble at all.

That is the easiest removal to get right. What a face keeps for a unit with a problem, such as a standing alarm, a failing history or an offline state, has already been settled by ordinary events. If a face kept a standing alarm after its unit had gone, this loop could not show it, because the alarm is always cleared first. In practice, a unit that has started to fail is a likely candidate for removal from a site file.

The second gap is the return. Each round uses a new name, so a unit never comes back under a name that already has a log on disk. AlarmLog documents that across a restart it reads a unit's log back, that an alarm still standing after the first cycle stays one alarm, and that one which no longer stands is closed at that cycle. A reload that adds a unit with an existing log should go the same way, and that deserves a check of its own.

For the first gap I let the existing loop alternate instead of writing a second thousand-round loop. Odd rounds keep today's story. Even rounds stop after the raised event, report the history failure and then go offline instead of resuming. The descriptor and memory measurements the test already takes then cover both kinds of departure at no extra running time. The round 100 sample falls after a removal, so it compares like with like at the end of the run.

Take unit-2 as an example. Today it is told cycles 1, 2 and 3, a raise with seq 1, a clear with seq 2, history_failed and history_resumed, so its single log entry is closed when it is removed. With the new loop it is told cycles 1 and 2, the raise with seq 1, history_failed and offline, so its single entry is still active when unit_removed arrives. unit-1 goes through the same sequence of events as before.

The check made just before a removal runs only in round 1 today, and of the log's entries it checks only the count. I extend it to round 2 and also compare the entry's active() with whether the unit is in trouble. Without that comparison, the test could claim to remove a unit with a standing alarm while the alarm had never been registered as standing. The count becomes an ASSERT_EQ, because the next line reads the front of the vector and an empty one must stop the test first.

After each removal I also ask the log for the entries of every unit, using the empty name that entries() accepts for that purpose. The loop tells no events about "keep", so the answer has to be empty. This is a stronger question than has_unit(), since it goes through the listing a reader of the whole site's alarms would use, and a leftover entry of a removed unit would show up there.

The return needs the same cycle and alarm events as the loop, so I move their construction into two small functions, smoke_cycle and smoke_alarm. Copying ten field assignments into a second test would invite the two to drift apart. The assertion that indoor.smoke exists in the catalog stays in each test body, because the functions use the index that find_signal returns without checking it, and an ASSERT cannot stop the test from inside a function that returns a value.

Moving the construction also settles a small inconsistency. Today one shared values vector has the smoke signal at 1 for every cycle, including cycles 1 and 3, whose active_alarms list is empty. In smoke_cycle the value is 1 only when the alarm stands, so the decoded values and the list of standing alarms agree, as they would for a real record. Each cycle now has a vector of its own, which the faces have to release as well.

The return gets a separate test, because its subject is the alarm log and it needs one fixed name. A unit called "back" joins in round 0, completes a cycle with smoke standing, reports the raise and is removed. It then comes back fifty times. I use unit_removed with the reason "removed", because this is a unit taken out of the site file and put back later, not one restarted with other settings.

The raise is told again on each return but the last with seq 1, since a unit that has just started counts its transitions afresh. UnitAlarms treats raising an alarm that already stands as the same alarm, so the log must still hold one entry. Counting alone would not prove that the file was read back, because a log that had forgotten everything would also hold one fresh entry. For that reason I record raised_ms in round 0 and require the same value in every later round.

Suppose the alarm is raised in round 0 at 1000 ms. In round 1 the log must hold one active entry raised at 1000, whereas a log that started empty would show a later time. In round 50 the cycle shows no alarm and no cleared event is told, which is the case of an alarm that cleared while the unit was away. The log must then hold one entry, still raised at 1000 and no longer active. Nothing in the present loop reaches either situation.

Descriptors are counted after the first removal and again after the last, and the two counts must be equal. Both are taken with the unit gone, so a log file left open on any of the fifty returns shows up. I do not add a memory bound here, because fifty rounds are too few to say much and the longer loop already has one. I do assert that opening the log gives no warnings, since a log kept only in memory would fail the raised_ms check in a confusing way.

The comments above the loop and at the top of the file describe what is exercised, so both have to mention departures in trouble and the returning unit. I have read the alarm log's declared behaviour but not stepped through its handling of unit_added. That it reads the existing file at that point is what its description implies, and the raised_ms check is what pins it down. The existing checks on has_unit and the rendered metrics stay as they are.

@@ -1,7 +1,8 @@
 // Units added and removed round after round, with the alarm log (on disk), the page's view and
 // the metrics subscribed: what a removed unit held is let go, so descriptors and the heap
 // stay where they were. Once with a running site reloaded, once with the events alone for many
-// more rounds than a site could reload in the time.
+// more rounds than a site could reload in the time, and once with the alarm log of one unit
+// that goes with its alarm standing and comes back.
 #include <dirent.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -71,6 +72,33 @@
 
 bool renders(const metrics::MetricsOutput& m, const std::string& unit) {
   return m.render().find("unit=\"" + unit + "\"") != std::string::npos;
+}
+
+// A completed cycle of `name`, after which the smoke alarm stands or no alarm does.
+site::UnitEvent smoke_cycle(const std::string& name, long cycle, bool standing) {
+  const int smoke = site::find_signal("indoor.smoke");
+  auto values = std::make_shared<std::vector<site::SignalValue>>(site::signal_catalog().size());
+  if (standing) (*values)[smoke].number = 1;
+  site::UnitEvent e = event(site::UnitEvent::Kind::cycle_completed, name);
+  e.cycle = cycle;
+  e.values = values;
+  e.active_alarms = std::make_shared<const std::vector<int>>(
+      standing ? std::vector<int>{smoke} : std::vector<int>{});
+  return e;
+}
+
+// The smoke alarm of `name` raised or cleared, its transition number `seq`.
+site::UnitEvent smoke_alarm(const std::string& name, bool raised, unsigned seq) {
+  const int smoke = site::find_signal("indoor.smoke");
+  const site::SignalInfo& signal = site::signal_catalog()[smoke];
+  site::UnitEvent e = event(site::UnitEvent::Kind::alarm, name);
+  e.raised = raised;
+  e.alarm_name = signal.name;
+  e.alarm_id = signal.id;
+  e.alarm_label = signal.label;
+  e.alarm_index = smoke;
+  e.seq = seq;
+  return e;
 }
 
 }  // namespace
@@ -161,8 +189,9 @@
   EXPECT_TRUE(kept.good());
 }
 
-// The faces alone, fed what a reload tells them: a thousand units come, cycle with alarms
-// raised and cleared, fail and resume their history, and go. Descriptors stay where they were
+// The faces alone, fed what a reload tells them: a thousand units come, cycle with an alarm
+// raised, fail to store their history, and go: half of them with the alarm cleared and the
+// history resumed, half in the middle of it and offline. Descriptors stay where they were
 // and resident memory within a little of it.
 TEST(FacesReload, EveryFaceLetsGoOfARemovedUnit) {
   TempDir dir;
@@ -174,13 +203,7 @@
   log.open(warnings);
   web::WebOutput page(info);
   metrics::MetricsOutput metrics(info);
-  const auto& catalog = site::signal_catalog();
-  const int smoke = site::find_signal("indoor.smoke");
-  ASSERT_GE(smoke, 0);
-  auto values = std::make_shared<std::vector<site::SignalValue>>(catalog.size());
-  (*values)[smoke].number = 1;
-  const auto active = std::make_shared<const std::vector<int>>(std::vector<int>{smoke});
-  const auto none = std::make_shared<const std::vector<int>>();
+  ASSERT_GE(site::find_signal("indoor.smoke"), 0);
 
   long fds_before = 0, kb_before = 0;
   for (int round = 1; round <= 1000; ++round) {
@@ -191,35 +214,31 @@
     site::UnitEvent added = event(site::UnitEvent::Kind::unit_added, name);
     added.site = site;
     told.push_back(added);
-    for (long cycle = 1; cycle <= 3; ++cycle) {
-      site::UnitEvent c = event(site::UnitEvent::Kind::cycle_completed, name);
-      c.cycle = cycle;
-      c.values = values;
-      c.active_alarms = cycle == 2 ? active : none;
-      told.push_back(c);
-      if (cycle >= 2) {
-        site::UnitEvent a = event(site::UnitEvent::Kind::alarm, name);
-        a.raised = cycle == 2;
-        a.alarm_name = catalog[smoke].name;
-        a.alarm_id = catalog[smoke].id;
-        a.alarm_label = catalog[smoke].label;
-        a.alarm_index = smoke;
-        a.seq = static_cast<unsigned>(cycle - 1);
-        told.push_back(a);
-      }
+    // Every other unit goes in trouble: its alarm standing, its history failing, offline.
+    const bool troubled = round % 2 == 0;
+    told.push_back(smoke_cycle(name, 1, false));
+    told.push_back(smoke_cycle(name, 2, true));
+    told.push_back(smoke_alarm(name, true, 1));
+    if (!troubled) {
+      told.push_back(smoke_cycle(name, 3, false));
+      told.push_back(smoke_alarm(name, false, 2));
     }
     site::UnitEvent failed = event(site::UnitEvent::Kind::history_failed, name);
     failed.reason = "No space left on device";
     told.push_back(failed);
-    told.push_back(event(site::UnitEvent::Kind::history_resumed, name));
+    told.push_back(event(troubled ? site::UnitEvent::Kind::offline
+                                  : site::UnitEvent::Kind::history_resumed, name));
     site::UnitEvent removed = event(site::UnitEvent::Kind::unit_removed, name);
     removed.reason = "removed";
     removed.site = std::make_shared<site::SiteInfo>(info);
     told.push_back(removed);
     for (const site::UnitEvent& e : told) {
-      if (round == 1 && e.kind == site::UnitEvent::Kind::unit_removed) {
-        // The unit was there in every face, its alarm written to its log.
-        EXPECT_EQ(log.entries(name, 0, INT64_MAX, 10).size(), 1u);
+      if (round <= 2 && e.kind == site::UnitEvent::Kind::unit_removed) {
+        // The unit was there in every face, its alarm written to its log, and standing still
+        // if the unit goes in trouble.
+        const std::vector<alarm_log::Entry> held = log.entries(name, 0, INT64_MAX, 10);
+        ASSERT_EQ(held.size(), 1u);
+        EXPECT_EQ(held.front().active(), troubled);
         EXPECT_TRUE(page.has_unit(name));
         EXPECT_TRUE(renders(metrics, name));
         std::ifstream written(dir.path + "/" + name + "/alarms.log");
@@ -232,6 +251,8 @@
     EXPECT_FALSE(log.has_unit(name));
     EXPECT_FALSE(page.has_unit(name));
     EXPECT_FALSE(renders(metrics, name));
+    // Asked for every unit, the log shows no alarm of one that is gone.
+    EXPECT_TRUE(log.entries("", 0, INT64_MAX, 10).empty());
     if (round == 100) {
       fds_before = open_descriptors();
       kb_before = resident_kb();
@@ -250,3 +271,44 @@
   EXPECT_TRUE(log.has_unit("keep"));
   EXPECT_TRUE(page.has_unit("keep"));
 }
+
+// A unit taken out of the site file with its alarm standing and put back, again and again: its
+// log is read back each time, so the alarm stays the one it was, and no file is left open.
+TEST(FacesReload, AUnitThatComesBackFindsItsAlarmAsItLeftIt) {
+  TempDir dir;
+  ASSERT_GE(site::find_signal("indoor.smoke"), 0);
+  auto without = std::make_shared<site::SiteInfo>();
+  without->name = "room";
+  without->units = {{"keep", "simulated line 1", 1, 1, ""}};
+  auto with = std::make_shared<site::SiteInfo>(*without);
+  with->units.push_back({"back", "simulated line 1", 2, 1, dir.path + "/back"});
+  alarm_log::AlarmLog log({"keep"}, dir.path);
+  std::vector<std::string> warnings;
+  log.open(warnings);
+  ASSERT_TRUE(warnings.empty()) << warnings.front();
+
+  constexpr int kReturns = 50;
+  int64_t raised_ms = 0;
+  long fds_before = 0;
+  for (int round = 0; round <= kReturns; ++round) {
+    site::UnitEvent added = event(site::UnitEvent::Kind::unit_added, "back");
+    added.site = with;
+    log.handle(added);
+    // Before the last return the alarm has cleared while the unit was away.
+    const bool standing = round < kReturns;
+    log.handle(smoke_cycle("back", 1, standing));
+    if (standing) log.handle(smoke_alarm("back", true, 1));
+    const std::vector<alarm_log::Entry> held = log.entries("back", 0, INT64_MAX, 10);
+    ASSERT_EQ(held.size(), 1u) << "round " << round;
+    EXPECT_EQ(held.front().active(), standing) << "round " << round;
+    if (round == 0) raised_ms = held.front().raised_ms;
+    EXPECT_EQ(held.front().raised_ms, raised_ms) << "round " << round;
+    site::UnitEvent removed = event(site::UnitEvent::Kind::unit_removed, "back");
+    removed.reason = "removed";
+    removed.site = without;
+    log.handle(removed);
+    EXPECT_FALSE(log.has_unit("back"));
+    if (round == 0) fds_before = open_descriptors();
+  }
+  EXPECT_EQ(open_descriptors(), fds_before);
+}
